When OpaqueFillsCopiedWithoutBlendingGiveTheBlendedPixels fails, it reports just how many bytes differ, not where or in what colour. It also reads pixels without checking that both captures are complete. It should stop on an incomplete capture and otherwise describe the first differing pixel, so failures can be diagnosed.

The comparison loop adds one to `differing` for each unequal byte, and the final `EXPECT_EQ` prints that total with "bytes differ from the blended drawing". A total says nothing about whether a cell edge, a picture or the label is at fault. The test also indexes `reference.rgb` up to `copied.rgb.size()`, although it has compared only widths and heights. The fixture's `RenderAndCapture` marks the test failed when there is no frame, but it still returns an empty image. Two empty images have equal dimensions, so the test goes on to `PixelAt(copied, 3, 3)` and reads outside an empty vector.

I assert the byte count of each capture right after the dimension checks. Comparing the two sizes with each other is not enough, because two empty captures would agree. The expected value is therefore 400 × 420 × 3 = 504000, which follows from the size passed to `Open`. These have to be `ASSERT_EQ`, since every later pixel read relies on them. With two empty captures, the present dimension checks pass at 0 and 0, whereas the new size check stops the test at 0 against 504000.

For the mismatch itself, I keep the full count and remember the index of the first unequal byte. Putting an `EXPECT_EQ` inside the loop would also give positions, but one wrong panel could then produce thousands of failures. One message with the total, a position and both colours is enough to start looking. Suppose that only byte 1206 differs, with 77 in the copied frame and 76 in the reference. Today the message gives a count of 1. With the change it also names pixel 2,1, because 1206 / 3 = 402 and a row holds 400 pixels, and it prints all three channels from both frames.

When nothing differs, the remembered index stays 0. The position then comes out as the first pixel, and the colours are not looked up at all, because `EXPECT_EQ` evaluates its message only when the check fails. The pass condition is still zero differing bytes with no tolerance, so the test remains as strict as it is now. No separate test is needed for the message, because it appears only when this comparison fails.

@@ -395,6 +395,10 @@
     const engine::CapturedImage copied = RenderAndCapture(board);
     ASSERT_EQ(copied.width, reference.width);
     ASSERT_EQ(copied.height, reference.height);
+    // Two missing frames would agree in size, so each is held to the full three bytes a pixel
+    // before any pixel is read.
+    ASSERT_EQ(reference.rgb.size(), 400u * 420u * 3u) << "the blended frame is incomplete";
+    ASSERT_EQ(copied.rgb.size(), 400u * 420u * 3u) << "the copied frame is incomplete";
     // This and the next check keep two equally blank frames from passing. (3, 3) lies outside the
     // panels and shows the clear colour, 0.1 × 255 = 25.5, about 26.
     EXPECT_TRUE(Near(PixelAt(copied, 3, 3), {26, 26, 26})) << "the board was drawn at all";
@@ -402,10 +406,19 @@
     // The colour is therefore unmixed: 51, 76.5 and 127.5, rounded.
     EXPECT_TRUE(Near(PixelAt(copied, 15, 395), {51, 77, 128}, 2)) << "the opaque panel shows";
     std::size_t differing = 0;
+    std::size_t first = 0; // the first byte that differs, for the message
     for (std::size_t i = 0; i < copied.rgb.size(); ++i) {
-        differing += copied.rgb[i] != reference.rgb[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0U) << "bytes differ from the blended drawing";
+        if (copied.rgb[i] != reference.rgb[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    // Byte 1206, for example, belongs to pixel 402, which is (2, 1) in a frame 400 wide.
+    const int x = static_cast<int>(first / 3) % copied.width;
+    const int y = static_cast<int>(first / 3) / copied.width;
+    EXPECT_EQ(differing, 0U) << "bytes differ from the blended drawing, first at " << x << "," << y << ": copied "
+                             << ::testing::PrintToString(PixelAt(copied, x, y)) << ", blended "
+                             << ::testing::PrintToString(PixelAt(reference, x, y));
 }
 
 } // namespace
